The option buttons of a radio button group come up blank unless the delegate dresses them while the view loads. A group without a delegate, or with one that only cares about taps, shows a row of invisible buttons with no hint of which is selected. Such a button should show its option's label as text, and the selected one should stand out from the others. A button that already has an image, a background image, a title or a subview of its own after the delegate's turn must look exactly as it does today.

When the group is built, each button gets a tag, an `accessibilityLabel` taken from its option, and the touch action. No image or title is set beside them. In `viewDidLoad` the loop offers each button to `m_delegate` if there is one, and does nothing else. Any visible content therefore has to come from `radioButtonGroupDidLoadButton` or from code that reaches the buttons separately.

That callback is pure virtual in `DVRadioButtonGroupDelegate`, so a delegate that only wants `radioButtonGroupDidSelectTag` still has to implement it, most naturally with an empty body. The result is the same as with no delegate: the buttons take touches and keep a selection, but draw nothing. The text that would explain each button is already there in `accessibilityLabel`, so the fallback needs no new data.

The right moment is directly after the delegate's turn for each button. Setting titles earlier, while the buttons are created, would force each delegate that supplies images to clear the titles again, because a `ui::Button` can carry both. Testing only for a null delegate would miss the one with the empty callback. So I look at the button itself: if it has an image, a background image or a title for the normal or the selected state, or any subview, it counts as dressed and I leave it alone. Otherwise it gets its label.

Text alone is not enough, because a title looks the same in both states unless the colours differ. `ui::Button` falls back from selected to normal for colours, so I need two distinct values. I do not want to choose an absolute colour, since I do not know what background the group sits on. Instead I read the colour the button already uses for the selected state and keep it there, and I give the normal state its own colour at alpha 0.5. Both values are read before either is set, otherwise the selected colour could pick up the dimmed one through the fallback. A selected button that is also highlighted falls back to the selected colour, so it stays bright under the finger.

Take a play mode group with no delegate. Today, after loading, the button tagged 4 has the accessibility label "as played" and an empty `titleForState(ui::kStateNormal)`. With the fallback that title is "as played", drawn at half alpha until the button is selected and in the full colour afterwards. Now take a delegate that sets an image on index 0 only. Today the other buttons are blank; afterwards index 0 still has only its image, and the others show their labels.

The title font matters because the buttons are narrow and the default title size is 15 points. I use 11 points, which should let "as played" fit a 60-point button. A group laid out much narrower than its design width of 300 could still cut the longest labels. I accept that for a fallback, because changing fonts on each layout pass would also touch titles that a delegate chose.

Some edges follow from the check. A button with an image for the selected state only counts as dressed, so it stays blank while unselected, as it does now. If the delegate replaces `accessibilityLabel` without adding any visible content, the replacement becomes the title, which suits a translated label. Code that adds images after the view has loaded, for instance through `radioButtons()`, would find a title already present. It still has to be checked that `DVArpSettingsViewController` does not dress its groups that late. Tags, actions and the order of the delegate calls do not change.

A test should load a group with no delegate and compare each button's title with its accessibility label, then check that the normal and selected title colours differ. A second case should use a delegate with an empty load callback and expect the same titles. A third should have the delegate set an image, or its own title, on one button and verify that this button keeps exactly what it was given while its neighbours get their labels.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of buttons from an option table chosen by layout name, keeps the selection and
  * reports taps. Constructing a group registers the layouts; `build` then creates the buttons and
- * their design frames, `viewDidLoad` offers each button to the delegate, and each layout pass
- * rescales the frames. A tap runs through `didTouchButton` to `selectButton` and then the
+ * their design frames, `viewDidLoad` offers each button to the delegate and titles those left
+ * blank with their option's label, and each layout pass rescales the frames. A tap runs through
+ * `didTouchButton` to `selectButton` and then the
  * delegate, while `selectIndex` and `selectTag` change the selection silently. The selection is
  * stored nowhere but in the buttons' own selected flags, and `m_designFrames` must match
  * `m_radioButtons` index for index.
@@ -46,6 +47,32 @@
 // "off" stands alone at the left of the rate row, apart from the segmented strip of rates.
 constexpr double kOffWidth = 44;
 constexpr double kOffGap = 8;
+// Small, so that the longest label, "as played", has room in its 60-point button.
+constexpr double kLabelFontSize = 11;
+constexpr double kUnselectedLabelAlpha = 0.5;
+
+// Whether the button has anything of its own to show in either state of the selection.
+bool isDressed(const ui::Button& button)
+{
+    for (const unsigned state : {ui::kStateNormal, ui::kStateSelected}) {
+        if (button.imageForState(state) != nullptr) return true;
+        if (button.backgroundImageForState(state) != nullptr) return true;
+        if (!button.titleForState(state).empty()) return true;
+    }
+    return !button.subviews().empty();
+}
+
+// Titles the button with its accessibility label, dimmed while it is not selected.
+void showLabel(ui::Button& button)
+{
+    // Both colours are read before either is set: the selected one may fall back to the normal one.
+    ui::Color normal = button.titleColorForState(ui::kStateNormal);
+    ui::Color selected = button.titleColorForState(ui::kStateSelected);
+    button.setTitleFont(ui::Font::system(kLabelFontSize));
+    button.setTitleColor(normal.withAlpha(kUnselectedLabelAlpha), ui::kStateNormal);
+    button.setTitleColor(selected, ui::kStateSelected);
+    button.setTitle(button.accessibilityLabel, ui::kStateNormal);
+}
 
 } // namespace
 
@@ -88,6 +115,7 @@
                          : ui::Rect(stripX + w * (static_cast<double>(i) - (rate ? 1 : 0)), 0, w, kRowHeight);
         auto b = ui::make<ui::Button>(f);
         b->tag = options[i].tag;
+        // Also becomes the title in `viewDidLoad` if the button is still blank then.
         b->accessibilityLabel = options[i].label;
         b->addTarget(ui::action(&owner, &DVRadioButtonGroupViewController::didTouchButton),
                      ui::kTouchUpInside);
@@ -104,9 +132,13 @@
 {
     // Only a delegate set before the view loads gets these calls; setting one later does not
     // repeat them.
-    for (std::size_t i = 0; i < m_radioButtons.size(); ++i)
+    for (std::size_t i = 0; i < m_radioButtons.size(); ++i) {
+        ui::Button& button = *m_radioButtons[i];
         if (m_delegate != nullptr)
-            m_delegate->radioButtonGroupDidLoadButton(*this, *m_radioButtons[i], static_cast<int>(i));
+            m_delegate->radioButtonGroupDidLoadButton(*this, button, static_cast<int>(i));
+        // After the delegate's turn, so a button it dressed never gets a title on top.
+        if (!isDressed(button)) showLabel(button);
+    }
 }
 
 void DVRadioButtonGroupViewController::viewDidLayoutSubviews()
